A flick that reaches the end of the content just eases to a stop there, however fast it was going. Letting go of a pull beyond an end also discards the pointer's speed, so a moving pull snaps back abruptly. On the phone the content runs a little past the end, springs back and keeps its speed on release, paging areas included when pulled beyond an end. Areas with bouncing off should stop as now. Screens may then see offsets beyond the end after a flick. Content that becomes shorter during a move must not come to rest beyond its new end.

The release code in `endDrag` works out the pointer's speed and then picks one of three outcomes: a page to settle on, a spring back from beyond an end, or a flick. Only the flick really uses the speed as a speed. It computes where the phone's deceleration would bring the content to rest, clamps that point to the content and calls `animateTo` with an ease-out whose length is three times the distance divided by the speed.

That clamp is where the stiffness comes from. When the resting point lies past the end, the target becomes the end itself and the ease-out is fitted into the shorter distance. The content therefore leaves at the pointer's speed but brakes much harder than a free flick does, and it meets the end at zero speed. A hard flick and a gentle one look the same on arrival, and the end never gives, although it does give under a drag.

The spring branch loses the speed altogether. It calls `animateTo(clamped(from), kSpringBackMs)`, an ease-out that starts towards the end at once. If the pointer is still pulling outwards when it lets go, the content reverses in a single frame. The paging branch does the same when `beyond` is not null, because it only swaps the duration to `kSpringBackMs`.

I want one model for the ends, used by all three. A critically damped spring fits, since its position has a closed form given the distance from rest and the starting speed, and it does not oscillate. A flick meets the spring at distance zero with whatever speed it has left, while a released pull meets it at its present distance with the pointer's speed. I set the rate to 8 divided by `kSpringBackMs`, so the motion has all but died out when that time is over and the existing duration keeps its meaning.

The alternative the code suggests is to keep `animateTo` and switch to an easing curve that overshoots. That does not work well here, because such a curve overshoots in proportion to the whole distance travelled and not to the speed at the end. A long slow approach would bounce more than a short fast one. A chain of two animations, one to the end and one for the bounce, is also possible, but it would start a new animation under the "scroll" key from the completion callback of the old one. I would have to check how `Animations` handles that, so a single animation over elapsed time is the safer choice.

For the flick I keep the law that is already there. A cubic ease-out over the full unclamped travel lasts three times the travel divided by the speed, which with a rate of 0.998 is 1497 ms at any speed. The cubic can be inverted, so the moment it meets the end comes from a cube root and the speed left at that moment from a square. A flick that rests inside the content still goes through `animateTo` with the same duration, and so does every flick when `m_bounces` is off. The latter matters because the select cover screen turns bouncing off.

Take a vertical flick released at offset 100 at 2 points per millisecond, with a maximum of 300. Today the travel is 998, the target is clamped to 300 and the move lasts 300 ms; halfway through, the offset is 275. With the spring, the content meets the end after about 108 ms with about 1.7 points per millisecond left. It peaks near 332 some 50 ms later and is back at 300 when the 508 ms are over.

Now take a pull of 60 points above the top, let go while still moving outwards at 0.5 points per millisecond. Today the offset is already about -56 after 10 ms. With the speed kept, it is about -63 at that moment and turns back smoothly from there. If the pointer is at rest when it lets go, the two curves almost agree: after 100 ms the present one gives about -25 and the spring about -24, so an ordinary release should feel the same.

The starting speed of the spring needs limits in both directions. Outwards I cap it at 4 points per millisecond, which keeps a bounce to about 74 points and leaves only about half a point when the animation ends. Inwards, a high speed would carry the content through its resting point and back again, so I limit it to the spring rate times the distance, the largest value for which the closed form does not cross zero. The axis that is not being dragged gets speed zero, because the content can still be displaced on that axis too.

The final frame has to land exactly on the end. The spring returns zero from `kSpringBackMs` onwards, and the flick's duration rounds the meeting time up before adding the spring, so a progress of 1 always falls in that range. This also covers animations switched off, where `Animations::run` calls the step once with 1 and then the completion callback. The result is the clamped target with one `didEndDecelerating`, as before.

There is a related weakness in `animateTo`. Its target is fixed at the start, and `apply` turns anything beyond the range into overshoot when bouncing is on. If a list gets shorter during a move to 900 and now ends at 500, the last step still asks for 900, and the viewport stays shifted with nothing to bring it back. Clamping the target again on each step fixes this, and it changes nothing while the range stays the same. The new paths clamp in the same way, otherwise the bounce would bring the fault back.

Content that grows during a flick is different. I keep the original target, so the content still comes to rest where the old end was, as it does today, possibly after a small swing into the new rows. Carrying on into the new content would change where flicks end on screens that load more rows, which is a separate decision.

Callers will notice that `contentOffsetChanged` can now report offsets beyond an end after a flick, where until now that took a pull. `didEndDragging` still gets the overshoot at the moment of release, which is zero for a flick, so a screen that acts on a long pull should not be triggered by a bounce. A press during the bounce goes through the gesture's call to `catchMovement`; since the bounce is held in `m_animation` like any other move, it should stop there too. The two comments in `apply` that speak only of a pull need to mention a bounce as well.

A test with animations on should flick into the bottom, see an offset above the maximum at some point, and find it exactly at the maximum with no overshoot once `didEndDecelerating` arrives. The same flick with bouncing off should never exceed the maximum. Another test should release an outward-moving pull and see it go farther before it returns, in a paging area as well. A last one should shorten the content during an animated `scrollTo` and expect a null overshoot at the end.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr qreal kMinFlickSpeed = 0.1;
 // Only the pointer's last moves tell its speed; held still this long, it has none.
 constexpr qint64 kSpeedWindowMs = 100;
+// How hard the spring at an end pulls, per millisecond: all but still once kSpringBackMs are over.
+constexpr qreal kSpringRate = 8.0 / PointerScroller::kSpringBackMs;
+// The fastest (points per millisecond) the content runs into that spring: it then gives by about 74
+// points.
+constexpr qreal kMaxSpringSpeed = 4;
 
 int along(const QPoint &p, Qt::Orientation axis)
 {
@@ -55,6 +62,86 @@
         return int(std::floor(pages));
     return int(std::lround(pages));
 }
+
+// One axis of the content held by the spring of an end: it starts `distance` points from its rest, at
+// `speed` points per millisecond, and comes to rest without swinging.
+class EndSpring
+{
+public:
+    EndSpring(qreal distance, qreal speed) : m_distance(distance), m_speed(limited(distance, speed)) {}
+
+    // How far from its rest it is after `ms`: exactly there once kSpringBackMs are over.
+    qreal at(qreal ms) const
+    {
+        if (ms >= PointerScroller::kSpringBackMs)
+            return 0;
+        return (m_distance + (m_speed + kSpringRate * m_distance) * ms) * std::exp(-kSpringRate * ms);
+    }
+
+private:
+    // Away from the rest at most kMaxSpringSpeed; towards it never so fast that it runs through.
+    static qreal limited(qreal distance, qreal speed)
+    {
+        const qreal towards = kSpringRate * std::abs(distance);
+        if (distance > 0)
+            return std::clamp(speed, -towards, kMaxSpringSpeed);
+        if (distance < 0)
+            return std::clamp(speed, -kMaxSpringSpeed, towards);
+        return std::clamp(speed, -kMaxSpringSpeed, kMaxSpringSpeed);
+    }
+
+    qreal m_distance;
+    qreal m_speed;
+};
+
+// One axis of a flick let go at `from`: an ease-out that leaves at the pointer's speed for where the
+// phone's deceleration would bring it to rest. An end on the way takes it over with its spring.
+class Flick
+{
+public:
+    Flick(int from, qreal speed)
+        : m_from(from), m_speed(speed), m_travel(speed * kDecelerationRate / (1 - kDecelerationRate))
+    {
+    }
+
+    // Where it comes to rest when no end is in the way.
+    int rest() const { return m_from + int(std::lround(m_travel)); }
+
+    // How long it takes to run into the end and be back on it.
+    int durationThrough(int end) const
+    {
+        return int(std::ceil(timeTo(end))) + PointerScroller::kSpringBackMs;
+    }
+
+    // Where it is after `ms`, with an end of the content on its way.
+    qreal at(qreal ms, int end) const
+    {
+        const qreal meets = timeTo(end);
+        if (ms >= meets) {
+            const qreal speedLeft = m_speed * std::pow(timeLeft(meets), 2);
+            return end + EndSpring(0, speedLeft).at(ms - meets);
+        }
+        return m_from + m_travel * (1 - std::pow(timeLeft(ms), 3));
+    }
+
+private:
+    // An ease-out starts at three times its mean speed: without an end, any flick lasts this long.
+    static constexpr qreal kFullMs = 3 * kDecelerationRate / (1 - kDecelerationRate);
+
+    // The share of the full length still to come after `ms`.
+    static qreal timeLeft(qreal ms) { return std::max<qreal>(0, 1 - ms / kFullMs); }
+
+    // When it meets the end; at once, when the end has moved behind its start.
+    qreal timeTo(int end) const
+    {
+        const qreal share = std::clamp<qreal>((end - m_from) / m_travel, 0, 1);
+        return kFullMs * (1 - std::cbrt(1 - share));
+    }
+
+    int m_from;
+    qreal m_speed;
+    qreal m_travel;
+};
 
 } // namespace
 
@@ -267,13 +354,13 @@
     m_applying = false;
     if (beyond != m_overshoot) {
         if (m_overshoot.isNull() && m_area->viewport()->autoFillBackground() && !m_area->autoFillBackground()) {
-            // What a pull uncovers is the list's own ground, as on the phone.
+            // What a pull or a bounce uncovers is the list's own ground, as on the phone.
             QPalette palette = m_area->palette();
             palette.setColor(QPalette::Window, m_area->viewport()->palette().color(m_area->viewport()->backgroundRole()));
             m_area->setPalette(palette);
             m_area->setAutoFillBackground(true);
         }
-        // Where the area lays its viewport out, kept while a pull moves it.
+        // Where the area lays its viewport out, kept while a pull or a bounce moves it.
         if (m_overshoot.isNull())
             m_viewportRest = m_area->viewport()->pos();
         m_overshoot = beyond;
@@ -380,11 +467,36 @@
     m_samples.clear();
     const QPoint beyond = m_overshoot;
     const QPoint from = contentOffset();
+    // Moves the content along a path, which gives the offset for the milliseconds since the release.
+    const auto moveOn = [this](int durationMs, std::function<QPoint(qreal)> path) {
+        m_animation = Animations::run(
+            this, QStringLiteral("scroll"), durationMs,
+            [this, durationMs, path = std::move(path)](qreal progress) { apply(path(progress * durationMs)); },
+            [this] {
+                m_animation = nullptr;
+                settled();
+                emit didEndDecelerating();
+            },
+            QEasingCurve::Linear);
+    };
+    // Back from beyond an end, starting at the pointer's speed along the drag.
+    const auto springTo = [&](const QPoint &target) {
+        const QPoint pulled = from - target;
+        const EndSpring x(pulled.x(), m_axis == Qt::Horizontal ? speed : 0);
+        const EndSpring y(pulled.y(), m_axis == Qt::Vertical ? speed : 0);
+        moveOn(kSpringBackMs, [this, target, x, y](qreal ms) {
+            // Clamped anew: the content may have become shorter meanwhile.
+            return clamped(target) + QPoint(int(std::lround(x.at(ms))), int(std::lround(y.at(ms))));
+        });
+    };
     if (m_paging) {
         const QPoint target = pageAfterDrag(from, speed);
         if (target != from) {
             emit didEndDragging(beyond, true);
-            animateTo(target, beyond.isNull() ? kPageSettleMs : kSpringBackMs);
+            if (beyond.isNull())
+                animateTo(target, kPageSettleMs);
+            else
+                springTo(target);
             return;
         }
         emit didEndDragging(beyond, false);
@@ -393,21 +505,29 @@
     }
     if (!beyond.isNull()) {
         emit didEndDragging(beyond, true);
-        animateTo(clamped(from), kSpringBackMs);
+        springTo(clamped(from));
         return;
     }
     if (std::abs(speed) >= kMinFlickSpeed) {
         // Where the phone's deceleration would bring it to rest, within the content.
-        const qreal travel = speed * kDecelerationRate / (1 - kDecelerationRate);
+        const Flick flick(along(from, m_axis), speed);
         QPoint target = from;
-        if (m_axis == Qt::Vertical)
-            target.setY(from.y() + int(std::lround(travel)));
-        else
-            target.setX(from.x() + int(std::lround(travel)));
+        setAlong(target, m_axis, flick.rest());
         target = clamped(target);
-        const int distance = std::abs(along(target - from, m_axis));
+        const int end = along(target, m_axis);
+        const int distance = std::abs(end - along(from, m_axis));
         if (distance >= 1) {
             emit didEndDragging(beyond, true);
+            if (m_bounces && end != flick.rest()) {
+                // The content ends first: the flick runs into its end, which gives and brings it back.
+                moveOn(flick.durationThrough(end), [this, flick, target, axis = m_axis](qreal ms) {
+                    // Clamped anew: a content that has become shorter meanwhile ends earlier.
+                    QPoint next = clamped(target);
+                    setAlong(next, axis, int(std::lround(flick.at(ms, along(next, axis)))));
+                    return next;
+                });
+                return;
+            }
             // An ease-out starts at three times its mean speed: it leaves at the pointer's speed.
             const int ms = std::clamp(int(3.0 * distance / std::abs(speed)), 150, 2500);
             animateTo(target, ms);
@@ -424,7 +544,9 @@
     m_animation = Animations::run(
         this, QStringLiteral("scroll"), durationMs,
         [this, from, target](qreal progress) {
-            const QPointF at = QPointF(from) + QPointF(target - from) * progress;
+            // Clamped anew: a content that has become shorter meanwhile is not left beyond its end.
+            const QPoint rest = clamped(target);
+            const QPointF at = QPointF(from) + QPointF(rest - from) * progress;
             apply(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
         },
         [this, byPerson] {
